Some parts in the label-sheet templates carry no geometry and only name an equivalent part of the same maker. Today such a part disappears from the catalogue, without any notice, when the named part is listed in another template file of the folder, or when the named part is itself an equivalent. Users then cannot find a sheet they own although the templates describe it. These parts should be listed with the geometry they lead to, and a match in the part's own file should still take precedence. Parts whose chain leads to no geometry should stay unlisted.

An equivalent is a template that gives a maker, a part number and the part it equals, and takes everything else from that part. The present code resolves these at the end of `leerTexto`, with a loop over `plantillas` inside another loop over `plantillas`. A template whose `equivalente` is empty goes straight to the result. For any other template, the inner loop looks for a `q` with the same `marca`, a matching `referencia` and an empty `equivalente`.

Two limits follow from that. First, the inner loop only searches the templates of one text, and `leerCarpeta` calls `leerTexto` once per file, so a part in one file can never borrow from a part in another. Second, the condition `q.equivalente.isEmpty()` rejects a target that is itself an equivalent, even when that target resolves correctly a moment earlier in the same loop. In both cases nothing is appended to `r`, and the part is gone without any `motivo`.

This matters because the catalogue is meant to hold every sheet of every template file in the folder, skipping only what is malformed. An equivalent that names a part in the next file is not malformed. The user searches for the number printed on the box, finds nothing, and has no hint that the same geometry is listed under another number.

Take one text with maker "Marca" and three templates: part 100 with its own geometry, part 200 with `equiv="100"`, and part 300 with `equiv="200"`. Under the present lines 100 is appended and 200 copies it. For 300 the inner loop reaches 200, sees that its `equivalente` is "100" and not empty, and moves on. The result has two sheets. Under the new lines the first pass completes 200, the second pass completes 300 from it, and the result has three sheets with the same label size and layout.

Now take two files, where `a-templates.xml` holds only part 200 with `equiv="100"` and `b-templates.xml` holds part 100 of the same maker. At present the first call to `leerTexto` returns an empty list and the second returns one sheet, so the folder gives one sheet. With the change, 200 is still open after its own file, the search over the whole folder finds 100, and the folder gives two.

The cause is that reading and resolving are one function which returns finished sheets. By the time `leerCarpeta` has all the files, the unresolved equivalents have already been thrown away. So I separate the steps: `LeerPlantillas` reads a text into `Plantilla` values, `ResolverEquivalentes` fills in the equivalents of a list, and `Hojas` turns the list into sheets. `leerTexto` keeps its signature and runs the three on one text, while `leerCarpeta` can resolve at both levels.

A simpler idea is to concatenate all the templates and resolve once, but that could change sheets that are right today. If two files list the same maker and part with different geometry, an equivalent now takes the one from its own file, whereas a single search over the folder would take whichever file comes first by name. Resolving each file on its own before adding it to `todas` keeps the local match. Only what is still open afterwards looks at the other files.

For the chains I prefer repeated passes to following the names recursively. Recursion needs a guard against parts that name each other, and it needs a rule for a branch that ends nowhere. In the passes, an equivalent is completed only from a sheet that is already complete, and its `equivalente` is then cleared. A pass that completes nothing ends the loop. Two parts that only name each other are never complete, so they cause no endless loop, and `Hojas` leaves them out.

The set of complete sheets, `conocidas`, is built before each pass and not extended during it. That detail protects present results. In the first pass over a text it holds only templates with their own geometry, which is exactly what the condition on `q` accepts now. When a maker and part appear twice, the first one listed is kept, as the `break` in the present inner loop does. An equivalent that resolves today therefore resolves to the same sheet.

What is copied also stays as it is. The present code takes the whole of `q.hoja` and puts back only the part number, so description and paper come from the named part. I keep that, because giving an equivalent its own description would be a separate decision. The maker must still match exactly, so an equivalent never borrows from another maker that happens to use the same number.

The unknown-paper check has to remain the last step, since it must judge copied sheets too. It moves into `Hojas`, which runs after all the resolving. If a sheet is already unusable, for instance because its label is round, an equivalent copies both the flag and the first reason, and the check leaves them alone. The comment on the paper name inside the reader speaks of the final loop, so it has to name `Hojas` instead.

`LeerPlantillas` becomes a free function in an anonymous namespace, because its return type `Plantilla` is local to this source and the class declaration should not change. `Longitud` is then no longer found by its bare name, but it is a public static member of `CatalogoHojas`. A local constant pointing to it keeps the reader's calls as they are. The map key is a `std::pair` of maker and part, which brings in `<utility>`.

One visible consequence is that a folder can now list the same maker and part twice, when one file gives it its own geometry and another gives it as an equivalent that used to be dropped. I accept that, because nothing in `leerCarpeta` merges two files that both describe a part today either. The stable sort that follows keeps such a pair in file order. The extra cost is small: one map per pass, and the number of passes grows only with the length of the longest chain.

A test should pin down the chain of 100, 200 and 300 in one text, including the order where 300 is listed before 200, and check that 300 carries the geometry of 100 under its own number. A temporary folder with two files should cover the equivalent that points forward to a later file. A third case should put part 100 in both files with different widths and check that the equivalent takes the width from its own file. Finally, two parts that name each other, and one that names a missing part, should give no sheet.

@@ -1,9 +1,12 @@
 /*
  * Reads the label-sheet templates of a folder of XML files into HojaComercial values and turns one
  * of them into a format's sheet settings. leerCarpeta first loads the paper sizes by name with
- * leerPapeles. It then passes each template file and those sizes to leerTexto, which keeps a sheet
- * only when its maker, part, label class, layout and sizes can be read, and marks as not usable
- * the sheets the print geometry cannot place. Every length goes through Longitud into millimetres.
+ * leerPapeles. It then passes each template file and those sizes to LeerPlantillas, which keeps a
+ * sheet only when its maker, part, label class, layout and sizes can be read, and marks as not
+ * usable the sheets the print geometry cannot place. ResolverEquivalentes gives the parts that only
+ * name an equivalent the geometry of that part, first within their own file and then across the
+ * folder; leerTexto does the same for a single text. Every length goes through Longitud into
+ * millimetres.
  * aplicar then turns a sheet's first-label corner and pitch into the margins and gaps the print
  * run steps by.
  */
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,12 +54,62 @@
     return r;
 }
 
-// A template as read, before equivalents are resolved: equivalente names the part it borrows its
-// geometry from, and is empty for a template with its own.
+// A template as read: equivalente names the part it borrows its geometry from. It is empty for a
+// template with its own geometry, and ResolverEquivalentes clears it once the geometry is copied.
 struct Plantilla {
     HojaComercial hoja;
     QString equivalente;
 };
+
+// Gives the equivalents of the list the sheet of the part they name (same maker). Everything but
+// the part number is copied, description and paper included. The named part may be an equivalent
+// itself, so the passes go on until one completes nothing. An equivalent whose part is not in the
+// list, or that only leads back to itself, keeps its equivalente.
+void ResolverEquivalentes(QList<Plantilla>& plantillas) {
+    bool avance = true;
+    while (avance) {
+        avance = false;
+        // The sheets complete before this pass, by maker and part. Templates with their own
+        // geometry thus go before equivalents of the same number, and of a part listed twice the
+        // first one counts.
+        QMap<std::pair<QString, QString>, HojaComercial> conocidas;
+        for (const Plantilla& p : plantillas) {
+            const auto clave = std::make_pair(p.hoja.marca, p.hoja.referencia);
+            if (p.equivalente.isEmpty() && !conocidas.contains(clave))
+                conocidas.insert(clave, p.hoja);
+        }
+        for (Plantilla& p : plantillas) {
+            if (p.equivalente.isEmpty())
+                continue;
+            const auto it = conocidas.constFind(std::make_pair(p.hoja.marca, p.equivalente));
+            if (it == conocidas.constEnd())
+                continue;
+            const QString referencia = p.hoja.referencia;
+            p.hoja = *it;
+            p.hoja.referencia = referencia;
+            p.equivalente.clear();
+            avance = true;
+        }
+    }
+}
+
+// The sheets of the resolved templates, in the same order; an equivalent still without geometry is
+// dropped. The paper is judged here so that copied sheets are judged too; a sheet already unusable
+// keeps its first reason.
+QList<HojaComercial> Hojas(const QList<Plantilla>& plantillas) {
+    QList<HojaComercial> r;
+    for (const Plantilla& p : plantillas) {
+        if (!p.equivalente.isEmpty())
+            continue;
+        HojaComercial h = p.hoja;
+        if (h.utilizable && !(h.hoja.width() > 0 && h.hoja.height() > 0)) {
+            h.utilizable = false;
+            h.motivo = QStringLiteral("papel desconocido");
+        }
+        r << h;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -144,8 +198,12 @@
     return r;
 }
 
-QList<HojaComercial> CatalogoHojas::leerTexto(const QByteArray& xml,
-                                              const QMap<QString, QSizeF>& papeles) {
+namespace {
+
+// The templates of one text in the order it lists them, with the equivalents still unresolved:
+// the part they name may be in another file.
+QList<Plantilla> LeerPlantillas(const QByteArray& xml, const QMap<QString, QSizeF>& papeles) {
+    const auto Longitud = &CatalogoHojas::Longitud;
     QList<Plantilla> plantillas;
     QXmlStreamReader x(xml);
     // Points into plantillas; it stays valid because a new template is only appended after cerrar
@@ -202,7 +260,7 @@
             h.papel = attr("size");
             actual->equivalente = attr("equiv");
             // "Other" gives its own width and height; a name missing from papeles gives an empty
-            // size, which the final loop reports as unknown paper.
+            // size, which Hojas reports as unknown paper.
             if (h.papel == QLatin1String("Other"))
                 h.hoja = QSizeF(Longitud(attr("width")), Longitud(attr("height")));
             else
@@ -260,33 +318,17 @@
     else
         cerrar();
 
-    // Equivalent parts take the geometry of the part they name (same maker).
-    QList<HojaComercial> r;
-    // An equivalent is only resolved within the same text (leerCarpeta reads each file apart) and
-    // with the same maker; when no part matches it is dropped. A found one copies everything but
-    // the part number, description and paper included.
-    for (const Plantilla& p : plantillas) {
-        if (p.equivalente.isEmpty()) {
-            r << p.hoja;
-            continue;
-        }
-        for (const Plantilla& q : plantillas)
-            if (q.equivalente.isEmpty() && q.hoja.marca == p.hoja.marca &&
-                q.hoja.referencia == p.equivalente) {
-                HojaComercial h = q.hoja;
-                h.referencia = p.hoja.referencia;
-                r << h;
-                break;
-            }
-    }
-    // Run after equivalents so that copied sheets are judged too; a sheet already unusable keeps
-    // its first reason.
-    for (HojaComercial& h : r)
-        if (h.utilizable && !(h.hoja.width() > 0 && h.hoja.height() > 0)) {
-            h.utilizable = false;
-            h.motivo = QStringLiteral("papel desconocido");
-        }
-    return r;
+    return plantillas;
+}
+
+} // namespace
+
+QList<HojaComercial> CatalogoHojas::leerTexto(const QByteArray& xml,
+                                              const QMap<QString, QSizeF>& papeles) {
+    // With a single text, an equivalent of a part that the text does not list is dropped.
+    QList<Plantilla> plantillas = LeerPlantillas(xml, papeles);
+    ResolverEquivalentes(plantillas);
+    return Hojas(plantillas);
 }
 
 QList<HojaComercial> CatalogoHojas::leerCarpeta(const QString& carpeta) {
@@ -301,14 +343,22 @@
         papeles.insert(QStringLiteral("A4"), QSizeF(210, 297));
         papeles.insert(QStringLiteral("US-Letter"), QSizeF(215.9, 279.4));
     }
-    QList<HojaComercial> r;
+    QList<Plantilla> todas;
     // Files are read in name order; one that cannot be opened is skipped.
     for (const QString& n :
          d.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(n));
-        if (f.open(QIODevice::ReadOnly))
-            r += leerTexto(f.readAll(), papeles);
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Each file is resolved by itself first, so that a part listed in several files is taken
+        // from the equivalent's own file.
+        QList<Plantilla> plantillas = LeerPlantillas(f.readAll(), papeles);
+        ResolverEquivalentes(plantillas);
+        todas += plantillas;
+    }
+    // The equivalents still open may name a part of another file, earlier or later.
+    ResolverEquivalentes(todas);
+    QList<HojaComercial> r = Hojas(todas);
     // Stable, so sheets with the same maker and part keep the order in which the files listed
     // them; both keys ignore case.
     std::stable_sort(r.begin(), r.end(), [](const HojaComercial& a, const HojaComercial& b) {
